An execution timer pattern is supposed to hold `%1%` and no other placeholder, but the check lets some patterns through that break this rule. `%%1%d` is accepted although its `%1%` is only an escaped percent sign next to other characters, and `took %1% sec (%1$.3f)` is accepted although it has a second, printf-style directive. Please make the rule hold exactly: `%1%`, once or several times, `%%` for a literal percent sign, and any other use of `%` refused with the same exception and message as today. Reports from valid patterns must read as before.

The rule for a pattern is stated in the error message that `FormatReport` builds: the pattern must hold `%1%` and no other placeholder. The present code enforces it in two unconnected steps. First, `pattern.find(kPlaceholder)` looks for the characters `%1%` anywhere in the text. Then `boost::format` parses the pattern by its own, much larger grammar, and any `format_error` becomes the refusal.

Neither step checks the rule itself. The search does not know about the escape `%%`, so it can match characters that the formatter reads quite differently. The formatter knows the escape, but it only requires that the directives together consume exactly one value. A pattern can therefore pass both steps and still break the rule.

The first kind of gap shows with `%%1%d` and 0.5 seconds. The search finds `%1%` starting at the second character, so the first step is satisfied. The formatter reads `%%` as a literal percent sign, then the digit 1, then `%d` as a directive for the one value. The result is `%10.5`, a report with no real placeholder in its pattern. The existing comment says that printf-style directives are meant to be kept out, and this is exactly such a directive getting in.

The second kind is a real placeholder accompanied by another directive for the same argument. With `took %1% sec (%1$.3f)` and 2.5 seconds, the search succeeds, and the formatter sees two directives that both refer to argument one. It returns `took 2.5 sec (2.500)`. That may look useful, but the message says that no other placeholder is allowed. An author who writes `%1$.3f` alone is refused, while the same directive next to `%1%` is accepted, so acceptance depends on something unrelated to the directive.

I could keep `boost::format` and add more searches in front of it, for example one for `$` or for a conversion letter after a percent sign. Each such search would need to know which percent signs are escaped, so it would end up being a scanner anyway, and the formatter's grammar would still decide the rest. The allowed language has only two constructs, so it is simpler to read it directly and drop the formatter from this file.

The reading goes from left to right in `SplitPattern`. It copies literal text up to the next percent sign and then decides by what stands there. `%%` becomes one percent sign in the literal text, `%1%` ends the current literal text and starts the next one, and anything else is refused. The escape and the placeholder cannot both match at the same position, because their second characters differ. Consuming each one whole is what prevents the second half of an escape from being taken as the start of a placeholder.

The result is the list of literal texts, with the value belonging between each two neighbours. A pattern without a placeholder gives one text, so fewer than two texts means a refusal. This also covers the empty pattern. Empty texts are kept, so `%1%` alone gives two empty strings and the report is just the number, while `%1%%1%` gives three and the number appears twice. Repeating the placeholder works today and keeps working.

The boundary cases around the escape deserve care. `%1%%%` is a placeholder followed by an escaped sign and gives `0.5%` for 0.5 seconds, as the formatter does now. `%1%%` leaves a single percent sign at the end, which is refused now and stays refused. `%%1%%` contains the characters of the placeholder, but it reads as a sign, the digit 1 and a sign. Today the formatter refuses it because no directive takes the value; the new code refuses it because the split yields one text.

The number itself must not change its form. `boost::format` writes `%1%` through a stream with default settings, so I write the value with `operator<<` into a `std::ostringstream`. That gives the same default precision, and a freshly made stream takes the global locale just as the formatter's stream does. I would not use `std::to_string`, because it writes six decimals and would turn 0.5 into `0.500000`. `std::to_chars` would ignore the locale and print a different number of digits, so it does not fit either.

The constructor calls `FormatReport(pattern_, 0.0)` only for its exception and discards the text. It can call `SplitPattern` directly, which states the purpose better and formats no number for nothing. Construction and reporting then apply the same reading, so a pattern accepted at construction cannot be refused for its form when the report is due. `CheckNow` also takes patterns from a pattern source, and those probably reach only `FormatReport`, which still has to refuse bad ones itself. It does, because it starts with the same split.

What callers notice is limited to patterns that broke the stated rule and were still accepted. These now raise `std::invalid_argument` with the unchanged message, and that includes Boost's own extras beside a placeholder, such as a tabulation directive. The scripts I know of construct timers with `never %1%`, with no pattern at all, or with `no placeholder`; the first two forms remain valid, and the last is refused as before. Content that relied on an extra directive would have to drop it, which is the price of making the rule mean what it says.

Tests should pin both sides of the rule. On the refusing side belong `%%1%d`, `took %1% sec (%1$.3f)`, `%%1%%`, `%1%%`, the empty pattern and a lone `100% done`, each checked through the constructor as well as `FormatReport`. On the accepting side belong a repeated placeholder, a placeholder at the very start and end, and `%1%%%`. One value with more than six significant digits is worth adding too, so that the default stream precision is fixed by a check rather than by habit.

@@ -5,24 +5,65 @@
 #include "core/NRE.h"
 #include "helpers/nrePlatformAccess.h"
 
-#include <boost/format.hpp>
-
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZAV {
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
-constexpr const char* kPlaceholder = "%1%";
+constexpr char kPercentSign = '%';
+constexpr std::string_view kEscapedPercentSign = "%%";
+constexpr std::string_view kPlaceholder = "%1%";
 
 CExecutionTimer::LineWriter& ConsoleLineWriter()
 {
     static CNeverDestroyed<CExecutionTimer::LineWriter> writer;
     return *writer;
+}
+
+std::invalid_argument PatternError(const std::string& pattern)
+{
+    return std::invalid_argument("\"" + pattern +
+                                 "\" - an execution timer pattern must hold %1% and no other "
+                                 "placeholder.");
+}
+
+// The literal texts of a pattern, each "%%" in them turned into "%". The value belongs between
+// each two neighbours, so a valid pattern gives at least two texts, empty ones included.
+// Read from left to right, so that the "%1%" within "%%1%%" does not count as a placeholder.
+// Throws std::invalid_argument for a pattern without a placeholder or with any other "%".
+std::vector<std::string> SplitPattern(const std::string& pattern)
+{
+    std::vector<std::string> texts(1);
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find(kPercentSign);
+        texts.back().append(rest.substr(0, length));
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix(length);
+        if (rest.starts_with(kEscapedPercentSign)) {
+            texts.back() += kPercentSign;
+            rest.remove_prefix(kEscapedPercentSign.size());
+        } else if (rest.starts_with(kPlaceholder)) {
+            texts.emplace_back();
+            rest.remove_prefix(kPlaceholder.size());
+        } else {
+            throw PatternError(pattern);
+        }
+    }
+    if (texts.size() < 2)
+        throw PatternError(pattern);
+    return texts;
 }
 
 // The platform clock (the time of day in milliseconds); the same clock read directly while no
@@ -43,7 +84,8 @@
 CExecutionTimer::CExecutionTimer(float threshold, std::string pattern)
     : pattern_(std::move(pattern)), startTime_(GetCurrentSeconds()), threshold_(threshold)
 {
-    FormatReport(pattern_, 0.0);
+    // Only for its exception: a bad pattern is refused here, not when the report is due.
+    SplitPattern(pattern_);
 }
 
 CExecutionTimer::~CExecutionTimer()
@@ -89,20 +131,15 @@
 
 std::string CExecutionTimer::FormatReport(const std::string& pattern, double seconds)
 {
-    const auto refuse = [&pattern] {
-        return std::invalid_argument("\"" + pattern +
-                                     "\" - an execution timer pattern must hold %1% and no other "
-                                     "placeholder.");
-    };
-    // Checked by name as well: the formatter would also take a printf-style directive, as in
-    // "100% done", for the one value.
-    if (pattern.find(kPlaceholder) == std::string::npos)
-        throw refuse();
-    try {
-        return (boost::format(pattern) % seconds).str();
-    } catch (const boost::io::format_error&) {
-        throw refuse();
+    const std::vector<std::string> texts = SplitPattern(pattern);
+    std::ostringstream value;
+    value << seconds;
+    std::string report = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        report += value.str();
+        report += texts[i];
     }
+    return report;
 }
 
 void CExecutionTimer::SetConsoleLineWriter(LineWriter writer)
